The two-pass run exits with status 0 and no message even when its second read of the file gets a different number of bytes from the first, for example because another process truncates or extends the file in between. The time of such a run is the floor of neither size, yet it looks like a valid measurement. Such a run should exit with status 1 and print a message on stderr that names the file and gives both byte counts. Runs on files that keep their size, and runs with `--once`, should behave as they do today.

The program exists to give a time that other figures are compared with, so its exit status is the only sign a benchmark script has that the time means something. The header comment promises status 0, or 1 when the file cannot be read, or 2 on a usage error. It says nothing about a file whose length differs between the two reads, and the code does not notice that case either.

The cause is in `readToEnd`. It loops over `::read`, and when `n > 0` it just continues, so the number of bytes in each block is dropped. At the end of the file it returns `true`, which means only that no read failed. The loop in `main` therefore knows that each pass reached an end of file, but not whether it was the same end.

Take a file of 40000 bytes read with `--block 16384`. The first pass gets 16384, 16384 and 7232 bytes, then 0. If another process truncates the file to 20000 bytes before the second pass, that pass gets 16384 and 3616 bytes, then 0. Today both calls return `true`, and the program closes the descriptor and exits with 0, although it has read 60000 bytes instead of 80000. With the new check the passes yield 40000 and 20000, the counts differ, and the program prints the file name with both numbers and exits with 1.

The natural fix is to let `readToEnd` report what it already learns from each call. It can return the total as a `long long`, with -1 for a failed read, which is the convention of `read` itself. An empty file gives 0, which stays distinct from -1, so two passes over an empty file compare equal and succeed. The `EINTR` handling keeps its meaning: an interrupted call adds nothing to the total and the loop tries again.

I considered asking `fstat` for the size before reading and holding each pass to that. It would also cover a single pass, but it goes wrong for inputs whose reported size is not what `read` delivers, such as a pipe or many files under `/proc`, and `--once` can read those today. Comparing one pass with the other needs no trust in metadata. It also fits the purpose, because the claim being protected is that the same amount of data was read twice.

Comparing contents or a checksum would be worse. The program is meant to spend its time on getting the bytes and not on looking at them, so touching each byte would destroy the figure it produces. Adding `n` to a total once per `read` call is tiny next to the system call. The consequence is that a file rewritten in place at the same length still passes, and that is right here, because the same number of bytes was fetched in both passes. I want the header comment to state this, so that nobody takes the check for a test of integrity.

In `main` the condition that joins the `lseek` and the `readToEnd` call has to come apart, since the result is now a number that is needed afterwards. Both failures still go through `perror(name)` and status 1. In particular, a pipe given to a two-pass run still fails at the `lseek` before the second pass with the system's own message. The first pass stores its total in `first`, and a later pass is compared with it. With one pass there is nothing to compare, so `--once` cannot reach the new message.

The size change cannot go through `perror`, because no system call has failed and `errno` would hold something unrelated. A small helper that prints the message and returns 1 keeps the loop short. It needs only `std::fprintf` from the C library, which matters because the header says the program is linked without the C++ runtime, so a stream or a `std::string` is out of the question.

A truncation in the middle of the first pass is also worth following. Suppose the first pass has read 32768 of the 40000 bytes when the file shrinks to 20000. Its next `read` starts beyond the new end and returns 0, so the total is 32768. The second pass then counts 20000 and the mismatch is reported. If the file instead grows before the first pass reaches its end and then stays as it is, both passes count the larger size, and success is correct, because both read the same amount.

A test should pin down that an unchanged file and an empty file still give status 0 with no output, both with two passes and with `--once`. The mismatch itself depends on timing, so a test for it needs a large file, a very small `--block` and a truncation while the process runs, with status 1 and both counts expected on stderr. Such a test could be flaky, so I would keep the file large enough that the second pass is certain to come after the truncation.

@@ -8,9 +8,15 @@
 //   read_twice [--once] [--block BYTES] FILE
 //
 // Writes nothing; exit status 0, or 1 with a message when the file cannot be
-// read, 2 on a usage error. It uses the C library alone and is linked without
-// the C++ runtime (CMakeLists.txt): loading libstdc++ would add a millisecond
-// to every run, more than the whole floor of a small file.
+// read or when the second read gets more or fewer bytes than the first, 2 on a
+// usage error. The time of a run in which the file changes its size is the floor
+// of neither size, so it must not pass for a measurement. Only the numbers of
+// bytes are compared, never the bytes: looking at them would cost time that does
+// not belong to the floor.
+//
+// It uses the C library alone and is linked without the C++ runtime
+// (CMakeLists.txt): loading libstdc++ would add a millisecond to every run, more
+// than the whole floor of a small file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +34,29 @@
     return 2;
 }
 
-// Reads from the current offset to the end of the file.
-bool readToEnd(int fd, char* buffer, std::size_t block)
+// Reads from the current offset to the end of the file. Returns the number of
+// bytes read, or -1 with errno set when a read fails.
+long long readToEnd(int fd, char* buffer, std::size_t block)
 {
+    long long total = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, block);
-        if (n > 0) continue;
-        if (n == 0) return true;
-        if (errno != EINTR) return false;
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n == 0) return total;
+        if (errno != EINTR) return -1;
     }
+}
+
+// Reports that a later pass did not read as many bytes as the first one. No
+// call has failed here, so errno has nothing to say about it.
+int sizeChanged(const char* name, long long first, long long later)
+{
+    std::fprintf(stderr, "%s: size changed between the reads: %lld bytes, then %lld\n",
+                 name, first, later);
+    return 1;
 }
 
 } // namespace
@@ -80,10 +100,21 @@
         return 1;
     }
     char* buffer = static_cast<char*>(memory);
+    long long first = 0; // bytes read by the first pass
     for (int pass = 0; pass < passes; ++pass) {
-        if ((pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) || !readToEnd(fd, buffer, block)) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
             std::perror(name);
             return 1;
+        }
+        long long total = readToEnd(fd, buffer, block);
+        if (total < 0) {
+            std::perror(name);
+            return 1;
+        }
+        if (pass == 0) {
+            first = total;
+        } else if (total != first) {
+            return sizeChanged(name, first, total);
         }
     }
     ::close(fd);
